The load benchmark accepts times from runs that did not do their work. A load that stores too few frames only prints a count to stderr and its time still counts. The import without times and the one through libpcap check nothing, so a capture that cannot be opened looks extremely fast. A file missing from the read-only reference is not handled at all. Any timed run that does not handle the whole file should end the benchmark with a message naming the run, the file and the reason, and with exit status 1, so no ratio rests on it.

The benchmark exists to compare times, and a comparison only means something when both sides did the same work. At present a run returns a number whatever happened inside it. A run that breaks off early has a small number, and since the benchmark probably keeps the smallest of several runs, the broken run is exactly the one that would be chosen. That is the cause I want to remove.

The four timed functions do not all treat failure the same way. `timeLoad` compares `report.packetsStored` with `kSlotCount`, prints "stored" and the count to stderr when they differ, and then returns `t` as if nothing were wrong. `readOnly` prints "short read" and also returns its time. `importWithoutTimes` returns the elapsed milliseconds without any check, and so does `importThroughLibpcap`.

The libpcap import shows the problem best. Suppose `path` names a capture that does not exist. `pcap_open_offline_with_tstamp_precision` returns null, the `while` condition stops on `p`, and the function returns the duration of one failed open. The text libpcap leaves in `error` is never read. That tiny time is the reference for our own pcapng reader, so our reader would look hugely slower than it is. With the new code the same input throws, and the text in `error` is part of the message.

A file that breaks off is subtler. Suppose the libpcap import meets a damaged record after 12000 frames. Today the loop ends because `pcap_next_ex` no longer returns 1, and the time for 12000 frames is returned as if it covered 30000. In the new code `status` is `PCAP_ERROR`, `pcap_geterr` supplies the words, and the message reads "12000 of 30000 frames" followed by libpcap's reason.

The read-only reference has a harder failure. When `std::fopen` returns null, the null pointer goes straight into `std::fseek`, which is undefined behaviour and most likely a crash without any explanation. I check the pointer right after the open. A short read now carries both byte counts in its message, so a reader can tell a truncated read from one that returned nothing.

I considered returning a failure value, such as a negative time or an optional, but every caller would then have to check it, and a forgotten check would bring the present problem back. A negative time would even win a search for the minimum. An exception passes through whatever repeats the runs without any change there, and none of the lines that compute ratios has to know about it. That is why `giveUp` throws a `std::runtime_error`.

Calling `std::exit` at the point of failure would be shorter, but it would skip the destructors of local objects. The benchmark writes its files into a `QTemporaryDir`, and the dataset alone is about 48 MB, so leaving that folder behind after each failure would be unpleasant. The comparisons therefore move into their own function, `runComparisons`, which owns `dir`. The exception unwinds out of it and the folder is removed before `main` returns.

`main` keeps the `--write` mode, the offscreen platform setting and the `QApplication`, in the same order as now. It then calls `runComparisons` inside a `try` block. The handler prints one line to stderr and returns 1, while a complete run still returns 0. Any script that looks at the exit status can now tell a broken measurement from a good one, which is impossible while the status is always 0.

The last comparison installs the program's store host before its loads and restores the default afterwards. If one of those loads throws, the restoring call in `runComparisons` is skipped. I therefore call `setStoreHost(nullptr)` in the handler as well. The call is harmless when no host was installed, because null simply restores the quiet default, and the process ends in the same state as after a normal run.

The check itself belongs in one place, because three functions need the same rule. Each file that is loaded or imported is meant to hold `kSlotCount` frames, so `requireWholeFile` accepts a run only when that many were stored and the reader reported no trouble. An overload takes a `LoadReport` and picks the right text from it: `message` when the load failed, `damage` when it succeeded but the capture broke off. A healthy load leaves both empty.

The checks must not disturb the figures. In the three functions that fill the store I take the elapsed time first and call `requireWholeFile` afterwards, so building strings and comparing counts stays outside the clock. Inside the libpcap timing there is only a null check, the assignment of `status` and the creation of a `trouble` string that is empty on success. Against 30000 copied frames that is negligible, and `pcap_close` stays inside the measured span, as it is now.

I keep the order of the two conditions in the libpcap loop. It asks for the next record first and looks at `getPacketCount()` second, so on a full file it makes one more `pcap_next_ex` call after the last frame. On a healthy file that call reports the end of the file, which is a different value from `PCAP_ERROR`, so the run passes. Swapping the conditions would save a call, but it would also change what is measured.

The count from `getPacketCount()` is only right if the store is empty when the run starts. The function calls `resetBuffer("startup")` first, and the existing loop already relies on this, since a count left at 30000 would stop a repeated run at once. A failure while preparing a capture is probably caught as well: the import that follows finds either no file or too few frames. The message then names the import rather than the preparation, which I accept, because the path still shows which file is wrong.

On a healthy machine nothing in the output should change, because no printed figure or table row is touched and every run passes its check. What deserves a trial is the failing side. Pointing each of the four functions at a missing path should give one stderr line with the run and the path, and exit status 1. A capture cut in the middle should give the frame count and the reader's words, and the temporary folder should be gone afterwards.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/guiStoreHost.h"
@@ -30,13 +32,36 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A run that breaks off early would be the fastest of all and win its
+// comparison, so it gets no time: the benchmark ends, and main tells why.
+[[noreturn]] void giveUp(const std::string& run, const std::string& path, const std::string& why)
+{
+    throw std::runtime_error(run + " of " + path + ": " + why);
+}
+
+// The files loaded here hold as many frames as the store: a run that did its
+// whole work stored them all. `trouble` is what its reader had to say, if anything.
+void requireWholeFile(const std::string& run, const std::string& path, int64_t frames, const std::string& trouble)
+{
+    if (frames == kSlotCount && trouble.empty()) return;
+    giveUp(run, path,
+           std::to_string(frames) + " of " + std::to_string(kSlotCount) + " frames" +
+               (trouble.empty() ? "" : ": " + trouble));
+}
+
+void requireWholeFile(const std::string& run, const std::string& path, const LoadReport& report)
+{
+    requireWholeFile(run, path, report.packetsStored, report.ok() ? report.damage : report.message);
+}
+
 // Reads the file into a buffer touched before the clock starts: the load
 // writes into the store allocated at start-up, so the reference must not pay
-// the page faults of a fresh buffer either.
+// the page faults of a fresh buffer either. A file not read whole gives no time.
 double readOnly(const std::string& path)
 {
     static std::vector<char> buffer;
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) giveUp("read", path, "cannot be opened");
     std::fseek(f, 0, SEEK_END);
     const size_t size = size_t(std::ftell(f));
     std::fseek(f, 0, SEEK_SET);
@@ -45,7 +70,7 @@
     const size_t got = std::fread(buffer.data(), 1, size, f);
     const double t = ms(Clock::now() - t0);
     std::fclose(f);
-    if (got != size) std::fprintf(stderr, "short read\n");
+    if (got != size) giveUp("read", path, std::to_string(got) + " of " + std::to_string(size) + " bytes");
     return t;
 }
 
@@ -57,7 +82,7 @@
     const auto t0 = Clock::now();
     const LoadReport report = loader(path, quiet);
     const double t = ms(Clock::now() - t0);
-    if (report.packetsStored != kSlotCount) std::fprintf(stderr, "stored %lld\n", (long long)report.packetsStored);
+    requireWholeFile("load", path, report);
     return t;
 }
 double load(const std::string& path) { return timeLoad(loadDatasetFile, path); }
@@ -86,22 +111,30 @@
             return true;
         });
     }
-    return ms(Clock::now() - t0);
+    const double t = ms(Clock::now() - t0);
+    requireWholeFile("import without times", path, report);
+    return t;
 }
 
 // The whole-file import as it was before comments were read: libpcap's own reader.
 double importThroughLibpcap(const std::string& path)
 {
+    const std::string run = "import through libpcap";
     resetBuffer("startup");
     const auto t0 = Clock::now();
     char error[PCAP_ERRBUF_SIZE];
     pcap_t* p = pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, error);
+    if (!p) giveUp(run, path, error);
     pcap_pkthdr* h;
     const u_char* bytes;
-    while (p && pcap_next_ex(p, &h, &bytes) == 1 && getPacketCount() < kSlotCount)
+    int status = 0;
+    while ((status = pcap_next_ex(p, &h, &bytes)) == 1 && getPacketCount() < kSlotCount)
         addPacket(bytes, int(std::min(h->caplen, bpf_u_int32(kSlotBytes))) - 1, pcapFrameTime(h->ts.tv_sec, h->ts.tv_usec, false));
-    if (p) pcap_close(p);
-    return ms(Clock::now() - t0);
+    const std::string trouble = status == PCAP_ERROR ? pcap_geterr(p) : "";   // gone once p is closed
+    pcap_close(p);
+    const double t = ms(Clock::now() - t0);
+    requireWholeFile(run, path, getPacketCount(), trouble);
+    return t;
 }
 
 // The frames of `from` as pcapng, each with the comment "finding N".
@@ -126,17 +159,11 @@
     for (int i = 0; i < times; ++i) t = std::min(t, run(path));
     return t;
 }
-}
-
-int main(int argc, char** argv)
-{
-    // "--write PATH": only write the benchmark dataset, for scripts/bench's comparisons with other tools.
-    if (argc == 3 && std::string(argv[1]) == "--write") {
-        writeDataset(argv[2]);
-        return 0;
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+
+// Every comparison in turn. Throws at the first run that did not do its whole
+// work, before anything is printed from it; the temporary files go either way.
+void runComparisons()
+{
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/full.nivora").toStdString();
     writeDataset(path);
@@ -184,5 +211,25 @@
     const double withWindow = best(load, path, 3);
     setStoreHost(nullptr);
     std::printf("same, playback window kept current: %7.1f ms  ratio %.2f\n", withWindow, withWindow / read);
+}
+}
+
+// Returns 1 when a timed run did not handle its whole file.
+int main(int argc, char** argv)
+{
+    // "--write PATH": only write the benchmark dataset, for scripts/bench's comparisons with other tools.
+    if (argc == 3 && std::string(argv[1]) == "--write") {
+        writeDataset(argv[2]);
+        return 0;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        runComparisons();
+    } catch (const std::exception& e) {
+        setStoreHost(nullptr);   // the last comparison may have left the window's host in place
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
